Some numbers in a saved window definition are misread when a button loads its properties. An unsigned 64-bit value too large for the signed type turns negative and is accepted, and so is hexadecimal text with a sign or other stray character after `&H`. Meanwhile `&HFFFFFFFF&` is refused for an alignment, text such as `2` is refused for an on/off property although the number 2 is read, and values held as `long` or `unsigned long` are refused. Valid numbers should load with their proper value, and invalid ones should leave the property unchanged. Colours that are written correctly must stay the same.

The comment above the readers states the rule: a reader gives nothing when the value cannot be read, so the property keeps what it had. The number readers break this rule in both directions. Some values that are not valid numbers for the property get through as a different number, and some valid ones are refused. A wrong value that gets through is worse than a refused one, because it silently replaces a good setting.

The first fault is in the branch of `readInteger` for integer types. It returns `v.toLongLong()` for every listed type, including `QMetaType::ULongLong`. An unsigned value above the maximum of `qint64` wraps during that conversion. For example, 18446744073709551615 comes out as -1. `readInt` and `readColor` check the range only afterwards, and -1 lies inside both ranges, so the alignment becomes -1 or the colour becomes 0xFFFFFFFF.

The second fault is in the hexadecimal text. After removing `&H` and the closing `&`, `readInteger` passes the rest to `toLongLong` with base 16, and that function accepts more than digits. For `&H-F&` the remaining text is `-F`, which parses as -15. `readColor` allows negative values down to the 32-bit minimum, so the result is the colour 0xFFFFFFF1. The text was malformed, and the property should have kept its value.

The third fault is a refusal. A definition writes 32-bit values in hexadecimal, and in that form `&HFFFFFFFF&` is -1. `readInteger` returns it as 4294967295, which `readInt` rejects because it exceeds the maximum of `int`. `readColor` avoids the problem because it accepts both the signed and the unsigned range, as its comment explains. The same text therefore loads for a colour but not for an alignment, even though alignments outside the named ones are meant to be kept as they are.

The fourth fault is in `readBool`. A value of an integer type is true whenever it is not zero, so the number 2 is true. The text branch compares only with `true`, `-1`, `1`, `false` and `0`, so the text `2` gives nothing, and so does `&HFFFFFFFF&`. Whether a flag loads then depends on whether the definition holds the number as text or as an integer, which is hard to justify.

Finally, the lists of integer types in `readBool` and `readInteger` include the short and the 64-bit types but leave out `QMetaType::Long` and `QMetaType::ULong`. Qt registers `long` separately from `long long` even where both have 64 bits, so a `long` placed in a bag reaches the `default` branch. Both functions repeat the same list and have the same gap, so I want one list that both of them use.

The root cause of the text faults is that the meaning of number text is decided in two places, and neither is complete. I put it into one helper that takes the text and returns a signed value, with a second helper for the hexadecimal digits. `readInteger` passes its text to that helper, and `readBool` does the same after it has checked for the words `true` and `false`. From then on a flag and an alignment read the same text as the same number.

For hexadecimal I parse 32 unsigned bits and reinterpret them as `qint32`. The alternative is to widen `readInt` so that it also accepts values up to 0xFFFFFFFF, as `readColor` does. But `readInt` does not know whether the number came from hexadecimal text, so the decimal 4294967295 would then load as -1 as well, and that is a misreading. The signed meaning belongs to the hexadecimal notation, so the conversion belongs where that notation is parsed.

Colours are the case I have to be careful with, because correct hexadecimal colours now arrive negative. `&H8000000F&` is 2147483663 today, and `readColor` turns it into 0x8000000F. With the signed reading it is -2147483633, which is still above the 32-bit minimum, and the cast to `quint32` gives 0x8000000F again. The upper bound in `readColor` must stay, because a colour saved as an unsigned number still arrives as a large positive value. Only its comment needs to say that the negative case is now the normal one for hexadecimal text.

The strict digit check covers every stray character, not only the minus sign. `toUInt` with base 16 would still tolerate a plus sign, surrounding spaces and a `0x` prefix, so I test each character before converting. This means that `&H FF&` is refused too, where it reads as 255 today. I accept that, because it is not the way definitions write numbers. Empty digits pass the character check, but the conversion itself fails on them, so `&H&` stays unreadable.

Text of more than 32 bits, such as `&H100000000&`, also stays unreadable. At present `readInteger` accepts it and the callers refuse it by range, whereas now the conversion fails at once. Decimal text keeps its base 10 parsing with the full 64-bit range, so the range checks in `readInt` and `readColor` still have work to do. A closing `&` is still optional after the hexadecimal digits.

The unsigned overflow needs a check of its own in `readInteger`. After `toLongLong`, a negative result from an unsigned type can only mean wrapping, so I return nothing in that case. I do not put this check in the shared list of types, because `readBool` only asks whether the value is zero. A huge unsigned number is true today and wrapping never makes it zero, so it must stay true.

With the new rules, 18446744073709551615 saved as `ULongLong` converts to -1, is recognised as wrapped, and leaves an alignment or a colour as it was. `&H-F&` stops at the minus sign and gives nothing. `&HFFFFFFFF&` gives -1, which `readInt` accepts, `readBool` takes as true, and `readColor` still turns into 0xFFFFFFFF. The texts `-1`, `1` and `0` keep their present meaning for flags.

Tests should set a property to a known value first and then load a bag, so that a refused value can be told apart from the default. They should pin the wrapped unsigned value and `&H-F&` for a colour, `&HFFFFFFFF&` for an alignment and for a flag, the text `2` for a flag, and a `long` for both kinds. `&H8000000F&` deserves a check as well, since its path changes while its result must not. No signature changes, so the callers of `copyOf` are unaffected.

@@ -7,30 +7,73 @@
 #include <QApplication>
 #include <QImage>
 #include <QMetaProperty>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Each reader gives nothing when the value cannot be read, so the property keeps what it had.
-
-std::optional<bool> readBool(const QVariant& v) {
+// The value is held as one of the integer types.
+bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hexadecimal digits as the signed 32-bit value they stand for: FFFFFFFF is -1. Anything but
+// digits (a sign, a space, a 0x) is no number, nor is a value of more than 32 bits.
+std::optional<qint64> integerFromHex(const QString& digits) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    return ok ? std::optional<qint64>(qint32(bits)) : std::nullopt;
+}
+
+// A number written as text: decimal, or hexadecimal the way definitions write colours,
+// &H8000000F&.
+std::optional<qint64> integerFromText(const QString& text) {
+    QString s = text.trimmed();
+    if (s.startsWith(u"&H", Qt::CaseInsensitive)) {
+        s = s.mid(2);
+        if (s.endsWith(u'&'))
+            s.chop(1);
+        return integerFromHex(s);
+    }
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Each reader gives nothing when the value cannot be read, so the property keeps what it had.
+
+std::optional<bool> readBool(const QVariant& v) {
+    if (isInteger(v))
         return v.toLongLong() != 0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
     case QMetaType::QString: {
         const QString s = v.toString().trimmed().toLower();
-        if (s == u"true" || s == u"-1" || s == u"1")
+        if (s == u"true")
             return true;
-        if (s == u"false" || s == u"0")
+        if (s == u"false")
             return false;
-        return std::nullopt;
+        // A number as text means the same as the number itself.
+        const auto n = integerFromText(s);
+        return n ? std::optional<bool>(*n != 0) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -38,36 +81,22 @@
 }
 
 std::optional<qint64> readInteger(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return v.toLongLong();
-    case QMetaType::QString: {
-        // Decimal, or hexadecimal the way definitions write colours: &H8000000F&.
-        QString s = v.toString().trimmed();
-        bool ok = false;
-        qint64 n = 0;
-        if (s.startsWith(u"&H", Qt::CaseInsensitive)) {
-            s = s.mid(2);
-            if (s.endsWith(u'&'))
-                s.chop(1);
-            n = s.toLongLong(&ok, 16);
-        } else {
-            n = s.toLongLong(&ok, 10);
-        }
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return integerFromText(v.toString());
+    if (!isInteger(v))
+        return std::nullopt;
+    const qint64 n = v.toLongLong();
+    // An unsigned value too large for qint64 wraps to a negative one, not the number saved.
+    const bool isUnsigned =
+        v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+    if (isUnsigned && n < 0)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<int> readInt(const QVariant& v) {
     const auto n = readInteger(v);
+    // Hexadecimal text comes signed: &HFFFFFFFF& is -1 here, within the range.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
@@ -79,7 +108,8 @@
         return c.isValid() ? std::optional<OleColor>(fromQColor(c)) : std::nullopt;
     }
     const auto n = readInteger(v);
-    // A signed 32-bit value (&H8000000F& read as negative) is the same colour.
+    // Hexadecimal text comes as a signed 32-bit value (&H8000000F& is negative), a saved
+    // number may be unsigned: both are the same colour.
     if (!n || *n < std::numeric_limits<qint32>::min() || *n > qint64(0xFFFFFFFFu))
         return std::nullopt;
     return OleColor(quint32(*n));
